The test page generator exits with status 0 even when the raster job or the PBM could not be opened or was only partly written, for example on a full disk. A benchmark may then compare incomplete files. It should name the file it could not write on stderr and exit with status 1.

The present code discards the result of every output call. `cupsRasterWriteHeader2` returns 0 on failure and `cupsRasterWritePixels` returns the number of bytes it wrote, but the page loop reads neither, and `close(fd)` is not checked either. The PBM part is the same for `fprintf`, `fwrite` and `fclose`, and it passes `pbm` to them even if `fopen` returned null, which is undefined behaviour. The program then reaches `return 0` whatever is on disk.

I keep one `written` flag per output and test it once the file is closed. The loop stops at the first page that fails, because later pages cannot repair a job that is already short. Comparing the pixel count with `g.size()` is stricter than testing for nonzero, and it also catches an error value that has been converted to unsigned. Checking only `open` and `fopen` would be shorter, but it would miss the full disk, which is the more likely trouble when the page is repeated many times.

Take `argv[3]` as `missing/out.ras`, where the directory does not exist. Today `open` gives -1, the raster calls fail unnoticed, the PBM is still produced and the status is 0. With the checks, `close(-1)` fails as well, so `written` is false even for a page count of 0, and the program prints the path and returns 1 before it starts on the PBM. Take `argv[4]` as `/dev/full`: today the status is 0, while afterwards a failed `fwrite` or `fclose` leads to status 1. The `fclose` check matters because stdio may hold the last bytes back until then.

A null `ras` still goes to `cupsRasterClose`, as it can today, and CUPS accepts that. The data passed to the write calls is the same, so successful runs give the same two files and status 0. A test should pin down both failing paths above, plus a normal run with two pages.

@@ -54,18 +54,27 @@
   header.NumCopies = 1;
   int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-  for (int page = 0; page < pages; ++page) {
-    cupsRasterWriteHeader2(ras, &header);
-    cupsRasterWritePixels(ras, g.data(), static_cast<unsigned>(g.size()));
+  bool written = ras != nullptr;
+  for (int page = 0; written && page < pages; ++page) {
+    written = cupsRasterWriteHeader2(ras, &header) != 0 &&
+              cupsRasterWritePixels(ras, g.data(), static_cast<unsigned>(g.size())) == g.size();
   }
   cupsRasterClose(ras);
-  close(fd);
+  if (close(fd) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    return 1;
+  }
 
   std::vector<unsigned char> mono(static_cast<size_t>(w) * h / 8, 0);
   HalftoneDither(g.data(), w, h, mono.data(), w, 0, 0, platform);
   FILE* pbm = fopen(argv[4], "wb");
-  fprintf(pbm, "P4\n%u %u\n", w, h);
-  fwrite(mono.data(), 1, mono.size(), pbm);
-  fclose(pbm);
+  written = pbm != nullptr && fprintf(pbm, "P4\n%u %u\n", w, h) > 0 &&
+            fwrite(mono.data(), 1, mono.size(), pbm) == mono.size();
+  if (pbm != nullptr && fclose(pbm) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+    return 1;
+  }
   return 0;
 }
